The tests for the high-score table files check too little of each record. The round trip checks the loaded score of the first record, the check of the saved tables reads two of a score's four bytes, and the short-file test compares names but no scores. Loading or saving could therefore lose or misplace part of a table unnoticed. The tests should compare the name and full 32-bit score of every record a file holds, and confirm that entries a short file does not completely cover keep their values. Game behaviour stays as it is.

The file tests are meant to show that a table survives its trip to disk, but their assertions sample the data instead of covering it. In the round trip, the only direct look at the loaded table is `table.entries[0].score` against bytes 32 to 35. After that the table is saved under another name, and the bytes of that save are compared. This comparison is strong for the pair of functions together, yet it is blind to mistakes that cancel out. If loading put records 1 and 2 in each other's places and saving did the same, the bytes would come back in order and record 0 would still look right.

The test of all four tables has a narrower gap. It reads `bytes[32] | bytes[33] << 8` and treats two bytes as enough because the scores are small. That reasoning holds for a correct file, but a test must also recognise a wrong one. For table 1 the score is 1001, so the file should hold 0xE9, 0x03, 0, 0. If a faulty save wrote 0xE9, 0x03, 0x01, 0, the present expression would still give 1001 and pass. Reading all four bytes gives 66537, which fails as it should.

The same test then overwrites the live tables, loads them again and looks at the first score of each. A load that restored one record per table would satisfy that. The overwriting value hides more, because `defaultHighScores[0]` probably shares records with the initial one-minute table, so a record that was never reloaded could look correct by coincidence. Overwriting with an empty `HighScoreTable{}` removes that doubt, since the built-in entries have names and an empty entry has none.

The short-file test compares the 32 name bytes of records 0 and 1 and never looks at their scores. Suppose the score bytes of record 1 were 0x10, 0x20, 0x30, 0x40. The score should be 0x40302010, but a decoder that copied names and skipped scores would leave the initial value there and pass today. The test also stops at entry 2. The file has 92 bytes, so entries 3 to 8 are not reached at all, and a loader that cleared them would go unnoticed.

All these gaps come from checking a record by hand in each test, so I want one helper that compares a `HighScoreEntry` with a given record of the file bytes, name and score together. It builds the score from four bytes with shifts, lowest first, as the round trip already does for the first record. Comparing the whole table with the raw file bytes through `memcmp` would be shorter, but it would tie the score check to the byte order of the machine, which the present comment about little-endian scores wants to avoid. For the same reason I compare only the names with `memcmp` against the file.

Comparing memory with memory is a different matter. After the tables are reloaded, I can compare each one with a copy taken before the overwrite, because both sides use the same representation. `HighScoreEntry` is 32 characters followed by a `uint32_t`, so there should be no padding to disturb that comparison. I keep the explicit check against `1000u + m` as well, because it states the expected value independently of the copy and shows if two files are exchanged.

The helper must not be called for a record that the bytes do not hold completely, since it indexes straight into the vector. The round trip has a full table, the saved files have their size asserted first, and the short-file test calls it for records 0 and 1 alone. Entries from 2 onward are compared with `initialHighScores[0]` instead, which pins the boundary between taken and untouched entries exactly where the partial record begins.

These stricter expectations follow from what the header promises: a record is a name and then a little-endian 32-bit score, and only whole records are taken from a file shorter than 324 bytes. They should therefore hold for the program as it stands. Failures need to be easy to place, so the helper reports the record number, and the loop over the saved files adds the file name to whatever fails inside it.

@@ -59,6 +59,20 @@
     // and byte 37 is 262 - 256 = 6.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// The score of one record as a file stores it: four bytes behind the name, the lowest first. They
+// are put together by hand, so that the byte order of the machine plays no part.
+uint32_t ScoreInFile(const std::vector<uint8_t>& bytes, int record) {
+    const uint8_t* p = bytes.data() + record * kHighScoreEntryBytes + kHighScoreNameBytes;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The entry holds the name and the score of that record. The bytes must hold the whole record.
+void ExpectRecord(const HighScoreEntry& e, const std::vector<uint8_t>& bytes, int record) {
+    EXPECT_EQ(std::memcmp(e.name, bytes.data() + record * kHighScoreEntryBytes, kHighScoreNameBytes), 0)
+        << "record " << record;
+    EXPECT_EQ(e.score, ScoreInFile(bytes, record)) << "record " << record;
 }
 
 class HighScoreTest : public PlayTest {};
@@ -170,9 +184,9 @@
     WriteBytes(DataPath("s5mn"), bytes);
     HighScoreTable table{};
     ASSERT_TRUE(LoadHighScoreFile(table, "data\\s5mn"));
-    // Little-endian scores, whatever the machine.
-    EXPECT_EQ(table.entries[0].score,
-              uint32_t(bytes[32]) | uint32_t(bytes[33]) << 8 | uint32_t(bytes[34]) << 16 | uint32_t(bytes[35]) << 24);
+    // Every record is checked before the save, because a mistake that the load and the save share
+    // would cancel out in the saved bytes.
+    for (int i = 0; i < kHighScoreEntries; ++i) ExpectRecord(table.entries[i], bytes, i);
     // Saved under another name than it was loaded from, so the bytes compared next can only come
     // from the save.
     ASSERT_TRUE(SaveHighScoreFile(table, "data\\s60"));
@@ -194,28 +208,37 @@
     for (int m = 0; m < kGameModeCount; ++m) {
         std::vector<uint8_t> bytes = ReadBytes(DataPath(files[m]));
         ASSERT_EQ(bytes.size(), size_t(kHighScoreFileBytes)) << files[m];
-        // 1000 is 0x03E8, stored as 0xE8 and then 0x03 right behind the 32 name bytes. Two bytes
-        // are enough for the scores used here.
-        EXPECT_EQ(bytes[32] | bytes[33] << 8, 1000 + m) << files[m];
-    }
-    // Overwrites the tables in memory, so the scores checked after the load must have come from
-    // the files.
-    for (HighScoreTable& t : highScoreTables) t = defaultHighScores[0];
+        SCOPED_TRACE(files[m]);
+        // 1000 is 0x03E8, stored as 0xE8, 0x03 and two zero bytes right behind the 32 name bytes.
+        EXPECT_EQ(ScoreInFile(bytes, 0), 1000u + m);
+        for (int i = 0; i < kHighScoreEntries; ++i) ExpectRecord(highScoreTables[m].entries[i], bytes, i);
+    }
+    HighScoreTable saved[kGameModeCount];
+    std::memcpy(saved, highScoreTables, sizeof saved);
+    // Empties the tables in memory, so the records checked after the load must have come from the
+    // files. A built-in table would not do, since it may share records with the saved ones.
+    for (HighScoreTable& t : highScoreTables) t = HighScoreTable{};
     LoadHighScores();
-    for (int m = 0; m < kGameModeCount; ++m) EXPECT_EQ(highScoreTables[m].entries[0].score, 1000u + m);
+    for (int m = 0; m < kGameModeCount; ++m) {
+        EXPECT_EQ(highScoreTables[m].entries[0].score, 1000u + m);
+        EXPECT_EQ(std::memcmp(&highScoreTables[m], &saved[m], sizeof(HighScoreTable)), 0) << files[m];
+    }
 }
 
 TEST_F(HighScoreTest, AShortFileGivesOnlyItsWholeRecords) {
     std::vector<uint8_t> bytes = PatternedTable();
     // 2 * 36 + 20 = 92 bytes: two whole records and a part of the third name. The load still
-    // succeeds, and the third entry must keep its initial value instead of taking the 20 bytes.
+    // succeeds, and the third entry must keep its initial value instead of taking the 20 bytes. The
+    // entries behind it, which the file does not reach, must keep theirs too.
     bytes.resize(2 * kHighScoreEntryBytes + 20);
     WriteBytes(DataPath("s60"), bytes);
     HighScoreTable table = initialHighScores[0];
     ASSERT_TRUE(LoadHighScoreFile(table, "data\\s60"));
-    EXPECT_EQ(std::memcmp(&table.entries[0], bytes.data(), kHighScoreNameBytes), 0);
-    EXPECT_EQ(std::memcmp(&table.entries[1], bytes.data() + kHighScoreEntryBytes, kHighScoreNameBytes), 0);
-    EXPECT_EQ(std::memcmp(&table.entries[2], &initialHighScores[0].entries[2], sizeof(HighScoreEntry)), 0);
+    for (int i = 0; i < 2; ++i) ExpectRecord(table.entries[i], bytes, i);
+    for (int i = 2; i < kHighScoreEntries; ++i) {
+        EXPECT_EQ(std::memcmp(&table.entries[i], &initialHighScores[0].entries[i], sizeof(HighScoreEntry)), 0)
+            << "entry " << i;
+    }
 }
 
 TEST_F(HighScoreTest, AnUnterminatedNameStaysWithinItsField) {
